The crosshair has a dark rim so that it reads over sky and sea alike, but the two lock markers have none. The yellow lock-on brackets and the red locked-target diamond are flat colour on full transparency, so the brackets in particular wash out over sand and other bright ground, just when the player is picking a target. Give both markers a dark rim as strong as the crosshair's. The brackets must still paint only inside their four corner squares, so their arms may end one texel earlier. The crosshair itself should look as it does now.

The three aiming images are drawn from signed distances through `paint::cover`, but only the crosshair does anything outside its own shape. Its return line takes the larger of the shape's coverage and a rim coverage scaled by 0.55, so the green is surrounded by a darker border. `hud_lock_on` and `hud_locked` return one constant colour with the shape's coverage as alpha. Just past their edge the alpha is zero, and the marker relies entirely on contrast with whatever the scene shows behind it.

That contrast is poor in ordinary scenes. The brackets are (1, 0.85, 0.2), and the terrain's default sand is (0.84, 0.76, 0.56), so only the blue channel separates them clearly. The diamond's red holds up better on sand, but it has the same lack of an edge over a fire or a warm-coloured target. These markers matter exactly when the player is choosing or holding a target, so they deserve the treatment that the crosshair already gets.

I want one small function that turns a colour, a signed distance and a rim width into a texel, and I want both markers to use it. Writing the crosshair's formula out twice more would work, but its colour terms have the green baked into them, and the 0.55 would then stand in three places. A named constant for the rim's alpha keeps the three marks equally strong. The function blends from a near-black rim colour to the marker's colour by coverage, using the existing `lerp` for `Color`, and then sets the alpha the way the crosshair does. Texels outside the shape also carry the dark colour, so filtering at the outer edge does not pull yellow or red into the rim.

I leave the crosshair's colour arithmetic alone and only replace its 0.55f literal with the shared constant. Its rim has a slight green cast, and routing it through the new function would mean another parameter or a tiny change in rounding. With the same float value in the same expression, its texels stay identical.

The brackets need the most care, because the comment promises that only the four corner squares are drawn. Whatever draws the marker probably copies just those squares, so a rim that spills past `ax > 11 && ay > 11` would be cut off or would break the promise. The present arms run right up to that limit, which leaves no space for a rim at their ends. I therefore end the arms at 12 instead of 11, which costs each arm one bright texel, and I make the rim one texel wide rather than the crosshair's 1.5.

Expressing the bracket as a single distance makes this simple. The larger of `ax` and `ay` must lie between 16 and 18, the smaller must be at least 12, and the maximum of those three terms is the shape. The explicit `corner` test is then unnecessary. Texel centres sit at halves, so the first centre outside a square has a smaller coordinate of at most 10.5. Its distance is at least 1.5, and after subtracting the rim width the coverage is zero. The outermost texel of the image, at 19.5, comes out at zero for the same reason.

As an example, take the bracket texel at x = 38.5, y = 35.5, where `ax` is 18.5 and `ay` is 15.5. Today `outer` is 0.5, coverage is 0 and the texel is fully transparent. With the new lines the shape is 0.5, the rim coverage is 1, and the texel is near-black with alpha 0.55. At x = 37.5, y = 31.5, the end of an arm, the texel is solid yellow today and becomes rim. At x = 37.5, y = 35.5 it is solid yellow both before and after.

The diamond has more space. Its ring ends at 21.8 in the sum of the two offsets, and a rim of 1.5 in that measure is roughly one texel across the slanted sides. At x = 46.5, y = 24.5 the sum is 23, the ring distance is 1.2 and alpha is 0 today; the rim coverage becomes 0.8, which gives alpha 0.44. In the last column the sum is at least 24, the distance is at least 2.2, and alpha stays 0, so the image border does not clip the tips. The centre dot gets the same rim, because it is part of the same combined shape.

A test should pin three things on the registered images. Every texel of `hud_lock_on` outside the corner squares must have zero alpha, a texel just outside a bracket or the diamond must be dark and partly opaque, and the crosshair's pixels must match what they are now. The texture names and sizes do not change, so code that looks them up keeps working. I also include `<algorithm>` directly, since the new function uses `std::max` itself.

@@ -1,5 +1,6 @@
 #include "game/content/hud_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -10,6 +11,24 @@
 #include "platform/touch.h"
 
 using namespace sf;
+
+namespace {
+
+// The dark rim around the aiming marks (crosshair, lock-on, locked): one strength for all three,
+// so that they read equally well over bright and dark ground.
+constexpr float kRimAlpha = 0.55f;
+constexpr Color kRimColor{0.05f, 0.05f, 0.05f, 1};
+
+/// A texel of a mark in one colour, from its signed distance to the mark's shape, with the dark
+/// rim reaching `width` texels beyond the shape.
+Color rimmed(const Color& color, float shape, float width) {
+  float a = paint::cover(shape), rim = paint::cover(shape - width);
+  Color c = lerp(kRimColor, color, a);
+  c.a = std::max(a, rim * kRimAlpha);
+  return c;
+}
+
+}  // namespace
 
 void registerHudTextures() {
   // Crosshair: a thin ring with four ticks and a centre dot, light green with a dark rim so it
@@ -22,23 +41,24 @@
     float dot = r - 2.0f;
     float shape = std::min({ring, tickH, tickV, dot});
     float a = paint::cover(shape), rim = paint::cover(shape - 1.5f);
-    return Color(0.55f * a + 0.05f, 1.0f * a + 0.1f * (1 - a), 0.55f * a + 0.05f, std::max(a, rim * 0.55f));
+    return Color(0.55f * a + 0.05f, 1.0f * a + 0.1f * (1 - a), 0.55f * a + 0.05f, std::max(a, rim * kRimAlpha));
   });
   // Lock-on candidate: four corner brackets, each within its quarter's outer corner (ten by ten
-  // texels less one) so that only those four squares are drawn.
+  // texels less one) so that only those four squares are drawn. That holds for the rim too: it is
+  // one texel wide, and the arms end one texel inside the square to leave it room.
   paint::texture("hud_lock_on", 40, 40, [](float x, float y) {
     float ax = std::abs(x - 20), ay = std::abs(y - 20);
-    float outer = std::max(ax, ay) - 18, inner = std::max(ax, ay) - 16;
-    bool corner = ax > 11 && ay > 11;
-    float a = corner ? paint::cover(outer) * (1 - paint::cover(inner)) : 0.0f;
-    return Color(1, 0.85f, 0.2f, a);
+    float hi = std::max(ax, ay), lo = std::min(ax, ay);
+    // A band two texels wide along the outer edges, cut off where the arms end.
+    float band = std::max(hi - 18, 16 - hi), ends = 12 - lo;
+    return rimmed({1, 0.85f, 0.2f}, std::max(band, ends), 1.0f);
   });
-  // Locked target: a red diamond with a dot.
+  // Locked target: a red diamond with a dot, both rimmed; the rim ends short of the image's border,
+  // so the diamond's tips are not clipped.
   paint::texture("hud_locked", 48, 48, [](float x, float y) {
     float d = std::abs(x - 24) + std::abs(y - 24);
     float ring = std::abs(d - 20) - 1.8f, dot = std::hypot(x - 24, y - 24) - 3;
-    float a = paint::cover(std::min(ring, dot));
-    return Color(1, 0.2f, 0.15f, a);
+    return rimmed({1, 0.2f, 0.15f}, std::min(ring, dot), 1.5f);
   });
   // On-screen buttons outside the touch controller (the climb button), idle and held, drawn as the
   // controller draws its zones; twice the 96 x 74 reference size, so they stay sharp when scaled up.
